A tower slot that the battle money does not cover shows its full price in the disabled look, so the player has to subtract the money from the price to learn how long to wait. While the pointer is over such a slot, the slot should show the amount still missing, with a leading minus sign, where the price stands. If the font has no minus sign, the text would not fit the font's box, or there is no game state, the price should stay. The hero slot's button should do the same. Affordable slots and slots without the pointer must look as they do today.

Today `draw` reduces the battle money to a yes or no. It sets `m_enabled = isAffordable()`, picks the price sprite and the font by that flag, and renders the font's own text. `isAffordable` compares `getGameMoney()` with `m_price` and returns only the result of the comparison, so the difference between the two numbers is never computed. The player sees that the tower is out of reach, but not by how much.

The need is clearest with numbers. With a price of 100 and 65 in battle money, the slot draws "100" in the disabled font, and hovering changes nothing about that text. With the new behaviour the hovered slot draws "-35" at the same point, and it goes back to "100" as soon as the pointer leaves. With exactly 100 in battle money the slot is affordable, nothing is missing, and it draws "100" in the normal font whether it is hovered or not.

I tie this to hovering because the price is still the main fact on the button. Replacing it permanently would leave a player who compares several towers without their prices. `m_mouseOver` is already kept by the widget base, so no new state is needed. The flag should also reach a slot that is too expensive, because the end of `draw` leaves the button enabled between draws whatever the money is. I still have to check that the bar passes hovering on without a filter of its own.

The money is read in one place, `checkPrice`, which returns both the affordable flag and the missing amount. `isAffordable` becomes a call to it, and `draw` calls it once and keeps the result. The alternative is to leave `isAffordable` alone and subtract a second time in `draw`. That would put the same comparison in two places, and the two could drift apart when one of them changes.

The case without a game state needs care. At present `isAffordable` answers false there, and that has to remain so. The missing amount is then unknown, and reporting the whole price as missing would be a guess. `checkPrice` therefore returns its defaults, not affordable and 0 missing. An amount below 1 makes `drawMissingAmount` decline, so the disabled price is shown as before.

The subtraction itself is safe. The game state stores 0 for a money value below 1, and the price button does the same for its price, so both operands are non-negative. The difference is only taken when the money is less than the price, so it lies between 1 and the price.

For the text I want the same fixed strings around the number as the price has, translated by the font that draws them. `setPrice` already builds that text for the disabled font, so I move the expression into `priceText` and use it for both. The minus goes in front of the whole text rather than directly before the number. If the string before the number is a currency sign, the result reads "-$35" and not "$-35".

The obvious way to show another text would be `setText` on the font, followed by setting the price again afterwards. I avoid it, because `setText` measures the text and, with the shrink switch on, lowers the multiplier until the text fits. Doing that in each frame could leave the price smaller than it was. `gfxFont::drawText` draws a different text with the font's settings, so the font's own text remains the price, and anything that reads it still finds the price there.

Not every bitmap font has a minus glyph. A bare "35" in the place of the price would look like a cheaper tower, which is worse than showing nothing new. `drawMissingAmount` therefore asks `hasGlyph` first and answers false when the sign is absent, and `draw` then renders the price as usual.

Width is the other limit. The minus adds a glyph, so the text can be wider than the price it replaces: with a price of 100 and no money it is "-100". Since `drawText` is not the call that shrinks text, I compare `getLineWidth` with the width of the font's box and fall back to the price when the line is too wide. A box width of 0 means that there is no box, so nothing is rejected then. In the example the fallback shows "100", which is also the missing amount.

The choice of font stays as it is: the normal font when the slot is enabled or when no disabled font was loaded, otherwise the disabled one. I make that choice once, into a reference, so that the missing amount and the price go through the same font. A slot without a disabled font therefore gets the new text too. The price sprite still follows `m_enabled` and is still skipped when it is absent.

The price sprite and the badge are both placed by adding their own position to the face point. As I am rewriting this part of `draw` anyway, I put that sum into `renderOver` and use it for both, which leaves the price block shorter although it takes on a new decision. The coordinates passed to `renderAt` are the same sums as now, and the order of sprite, text and badge is kept.

`cTowerHeroSlotPublic` derives from the slot and does not override `draw`, so the hero slot's button behaves the same way, which is what I want for a button with a price. One thing remains to be checked. `setText` treats "/n" in a string as a line break, and `drawText` probably does not, so a layout with that marker in its fixed strings would need a look. For a short price label that is unlikely.

A test should pin the four outcomes that differ by input. With a price of 100 and 65 in money, a hovered draw queues the glyphs of "-35", while an unhovered draw queues those of "100". With 100 in money a hovered draw still shows "100", and `drewEnabled` answers true. A font without the minus glyph, or one whose box is narrower than the new text, shows "100" even when hovered. In each of these cases the disabled font's `getText` should still return the price text after the draw.

@@ -1,4 +1,5 @@
-// The towers bar's tower slot button.
+// The towers bar's tower slot button. While the pointer is over a slot that the battle money does
+// not cover, the amount still missing is drawn in the place of the price.
 #include "game/towersbar/towerslot.h"
 
 #include "common/gamestate.h"
@@ -12,10 +13,69 @@
 #include "sound/soundmanager.h"
 #include "xml/xml.h"
 
+#include <string>
+
 namespace
 {
     // The base-upgrade branch whose items raise the towers of one kind each (item = tower kind).
     constexpr int kBaseUpgradeBranchD = 3;
+    // Stands before the missing amount, so that it is not taken for a lower price.
+    constexpr wchar_t kMissingSign = L'-';
+
+    // A price held against the battle money.
+    struct sPriceCheck
+    {
+        bool m_affordable = false;
+        // What the money lacks to the price; 0 when it is covered or when there is no money to
+        // compare with.
+        int m_missing = 0;
+    };
+
+    // Money equal to the price is enough: a price of 100 is covered by 100 but not by 99. Without
+    // a game state nothing is affordable, and the missing amount is unknown (0).
+    sPriceCheck checkPrice(int price)
+    {
+        sPriceCheck check;
+        const cGameState* state = getGameState();
+        if (!state)
+            return check;
+        const int money = state->getGameMoney();
+        check.m_affordable = money >= price;
+        if (!check.m_affordable)
+            check.m_missing = price - money;
+        return check;
+    }
+
+    // An amount between the two fixed texts of the price, as the font translates them.
+    std::wstring priceText(gfxFont& font, const std::wstring& before, int amount, const std::wstring& after)
+    {
+        return font.getLocalizedText(before) + intToWString(amount) + font.getLocalizedText(after);
+    }
+
+    // Draws the missing amount with the font, whose own text stays the price. False, with nothing
+    // drawn, when nothing is missing or the font cannot show the text whole: the price then has
+    // to be drawn instead.
+    bool drawMissingAmount(gfxFont& font, const Engine::cVector2& at, const std::wstring& before, int missing,
+                           const std::wstring& after)
+    {
+        if (missing < 1 || !font.hasGlyph(kMissingSign))
+            return false;
+        const std::wstring text = kMissingSign + priceText(font, before, missing, after);
+        // Only setText shrinks a text to the box, and it would shrink the price with it. A width
+        // of 0 is no box.
+        const float boxWidth = font.getSize().x;
+        if (boxWidth > 0.0f && font.getLineWidth(text, false) > boxWidth)
+            return false;
+        font.drawText(at, text);
+        return true;
+    }
+
+    // Draws a sprite at its own position relative to the face's point.
+    void renderOver(gfxSprite& sprite, const Engine::cVector2& face)
+    {
+        const Engine::cVector2& own = sprite.getPosition();
+        sprite.renderAt(face.x + own.x, face.y + own.y);
+    }
 }
 
 // A virtual call made while the base constructor runs cannot reach this class's load(), so the
@@ -64,10 +124,7 @@
 
 bool cTowerSlot::isAffordable() const
 {
-    const cGameState* state = getGameState();
-    // Money equal to the price is enough: a price of 100 is covered by 100 but not by 99. Without
-    // a game state nothing is affordable.
-    return state && state->getGameMoney() >= m_price;
+    return checkPrice(m_price).m_affordable;
 }
 
 void cTowerSlot::setPrice(int price)
@@ -75,8 +132,7 @@
     // The text below is built from m_price, not from the argument, so the base call comes first.
     cPriceButton::setPrice(price);
     if (m_disabledPriceFont)
-        m_disabledPriceFont->setText(m_disabledPriceFont->getLocalizedText(m_stringBefore) + intToWString(m_price) +
-                                     m_disabledPriceFont->getLocalizedText(m_stringAfter));
+        m_disabledPriceFont->setText(priceText(*m_disabledPriceFont, m_stringBefore, m_price, m_stringAfter));
 }
 
 bool cTowerSlot::setPressed(bool down)
@@ -122,7 +178,9 @@
     // The money decides the enabled state for this one draw. The flag must be set before
     // updateLayer and the price parts below, which choose between the normal and disabled variants
     // by it.
-    m_enabled = isAffordable();
+    // One reading of the money serves both the look and the missing amount, so the two agree.
+    const sPriceCheck check = checkPrice(m_price);
+    m_enabled = check.m_affordable;
     m_drewEnabled = m_enabled;
     updateLayer();
     getOwnGlow()->beginRender();
@@ -134,20 +192,20 @@
         {
             const Engine::cVector2& own = m_priceFont->getPosition();
             const Engine::cVector2 at(p.x + own.x, p.y + own.y);
-            gfxSprite* sprite = m_enabled ? m_priceSprite.get() : m_disabledPriceSprite.get();
-            if (sprite)
-                sprite->renderAt(p.x + sprite->getPosition().x, p.y + sprite->getPosition().y);
+            if (gfxSprite* sprite = m_enabled ? m_priceSprite.get() : m_disabledPriceSprite.get())
+                renderOver(*sprite, p);
             // The normal font stands in when no disabled one was loaded; the price sprite has no
             // such substitute and is simply not drawn.
-            if (m_enabled || !m_disabledPriceFont)
-                m_priceFont->renderAt(at);
-            else
-                m_disabledPriceFont->renderAt(at);
+            gfxFont& font = m_enabled || !m_disabledPriceFont ? *m_priceFont : *m_disabledPriceFont;
+            // Under the pointer the missing amount takes the place of the price. Without the
+            // pointer the price stays, so that the towers can be compared.
+            if (!m_mouseOver || !drawMissingAmount(font, at, m_stringBefore, check.m_missing, m_stringAfter))
+                font.renderAt(at);
         }
         // The badge while a base upgrade of this slot's tower kind runs in the battle.
         const cGame* mission = getRunningMission();
         if (m_badge && mission && mission->isBaseUpgradeRunning(kBaseUpgradeBranchD, m_towerKind))
-            m_badge->renderAt(p.x + m_badge->getPosition().x, p.y + m_badge->getPosition().y);
+            renderOver(*m_badge, p);
     }
     // Between draws the button counts as enabled whatever the money is, because setPressed does
     // its own check. m_drewEnabled keeps what was really shown.
